fastDecimal accumulates every digit before testing its 15-digit limit, so a long digit run overflows the signed mantissa, which is undefined behaviour. It also counts leading zeros as significant. Make it safe for digit runs of any length and count significant digits correctly, leaving parsed values unchanged.

fastDecimal multiplies `mantissa` by ten and adds the digit for every digit it meets, and it compares `digits` with 15 only after the loop. For a token of twenty nines, the nineteenth digit already takes the `long long` past 9223372036854775807. That is signed overflow, even though the function then returns false and discards the number. The widest floating field in the two line formats is 12 characters, so no element line triggers this today. The function is safe only because of widths chosen elsewhere, and I want it to be safe by itself.

The second weakness is in what gets counted. `digits` goes up for leading zeros too, although they add nothing to the mantissa. "0000000000000001.5" has 17 digits but only two significant ones, and the present check rejects it. The value is not lost, because a false result probably just sends the token to the general conversion, but the limit is meant for the size of the mantissa and should measure exactly that.

I prefer testing the limit inside the loop to capping the token length up front, because a length cap would again confuse zeros, sign and point with significant digits. Once leading zeros are free, the total no longer bounds `fraction_digits`, which selects the power of ten for the division. It therefore needs its own limit of 15: "0.0000000000000001" has one significant digit but 16 places after the point, and it must still return false. A token of zeros has no significant digits, so whether any digit was seen becomes a separate flag; otherwise "0.000" would be refused.

With the change, the twenty nines return false at the sixteenth digit, before any overflow, and "0000000000000001.5" gives mantissa 15 with one fraction digit, hence 1.5. An ordinary epoch day such as "264.51782528" still gives mantissa 26451782528 with eight fraction digits. Tests should pin down exactly 15 and 16 significant digits, 15 and 16 fraction digits, an all-zero token and a lone point, which still returns false.

@@ -70,22 +70,27 @@
     if (i < n && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     long long mantissa = 0;
-    int digits = 0, fraction_digits = 0;
-    bool dot = false;
+    // Leading zeros are not significant. Both counts are checked while reading, so that no run
+    // of digits overflows the mantissa or asks for a power of ten beyond the table.
+    constexpr int kMaxDigits = 15;
+    int significant_digits = 0, fraction_digits = 0;
+    bool any_digit = false, dot = false;
     for (; i < n; ++i) {
         const char c = s[i];
         if (isDigit(c)) {
+            any_digit = true;
+            if ((mantissa != 0 || c != '0') && ++significant_digits > kMaxDigits)
+                return false;
+            if (dot && ++fraction_digits > kMaxDigits)
+                return false;
             mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            if (dot)
-                ++fraction_digits;
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
             return false;
         }
     }
-    if (digits == 0 || digits > 15)
+    if (!any_digit)
         return false;
     double v = double(mantissa);
     if (fraction_digits > 0)
